While older turns are being summarised, the answer waits for a request that has no time limit. If the model stalls or keeps sending without finishing, the user waits until they press stop, although the summary is only an aid. Give the summary request a limit: two minutes for a hosted model, and ten minutes for an on-device model, which may have to load first. A summary still unfinished at the limit should count as failed, with any usage already reported still recorded. A summary that has completed by then must be kept, and stopping must work as it does now.

folded() is the place where a summary request spends its time. It opens the stream through input.orchestrator.stream and then loops on stream.next(stop), applying each event to the outcome. The loop has three exits: the stop token is requested, the stream returns no event, or a CancellationError is thrown during the wait. None of them depends on elapsed time, so a stream that stays open and silent keeps the loop blocked for as long as the user lets it.

That matters because of where the call sits. The chat attempt calls summarize() on its own thread before it streams the real answer, and the sink is told that summarising is in progress until the call ends. A stalled summary therefore delays the answer itself. The summary is optional by contract: summarize() returns an absent value when the model fails, and the attempt probably goes on with the older turns simply dropped. Waiting indefinitely for something optional is the wrong trade.

I considered limiting only the silence between two events, which would be a smaller change to the loop. It would not bound the total, though, because a model that emits a little reasoning every few seconds would reset the limit each time. The orchestrator also pauses between its own retries, and those pauses probably look like silence to this loop. What the user experiences is the total delay, so I want one deadline for the whole request, fixed just before the stream is opened.

One value does not suit every model. A hosted model should finish a summary of at most 450 output tokens well within two minutes. An on-device model may first have to be loaded and then reads the transcript on the user's own machine, so I allow it ten minutes. The choice can use core::isLocal on the model's provider, the same test summarize() already applies before it sets contextLength. Both values are deliberately generous, since their purpose is to end a request that is stuck, not to punish a slow one.

The deadline should be measured on std::chrono::steady_clock and not through input.now(). The attempt's clock supplies timestamps and can be replaced by the caller. A frozen clock would never reach a deadline, and one that jumps ahead on each call would reach it at once. The system clock, which is the default, can also be adjusted while the request runs. AsyncStream computes its own timed waits on the steady clock, so the two measurements agree. The timestamps given to startedAt and apply() keep coming from input.now().

AsyncStream already has the wait I need: next(stop, timeout) returns a Timed value, with either an element or a timedOut flag. An absent element without the flag still means the end of the stream. If a stop is requested during the wait, it still throws CancellationError, so the existing catch remains correct. The stream object is probably an AsyncStream of StreamEvent, judging by how next and cancel are used on it, and that is the one type worth confirming when this is built.

The timed wait is not enough by itself. AsyncStream hands out elements it has already buffered without looking at the timeout, so a producer that stays ahead of the consumer could carry the loop past the deadline. For that reason I compute the remaining time before each wait and leave the loop once it is zero or less. The positive remainder is then passed to next(), so the waits together never exceed the limit.

The case that needs the most care is an answer that is already complete. After the completing event is applied, the loop asks once more to learn that the stream has ended, and the deadline can pass exactly there. Marking that outcome as timed out would throw away a good summary. So the timeout error is applied only if the outcome has no error and its stopReason is still StopReason::unknown, which is the condition closeIfUnterminated documents for an unfinished answer. If a stop has been requested as well, I leave the outcome to closeIfUnterminated, so that it is closed as cancelled.

For the ending itself I apply StreamEvent::error with ZorvaError::timeout(). Leaving it to closeIfUnterminated would record a broken-off stream, which is not what happened. It also makes the failure explicit: the partial text may stop in the middle of a sentence, and it must not be stored as the summary of turns that are then left out. Once the error is set, closeIfUnterminated leaves the outcome as it is.

Two examples show the difference. Suppose a hosted model sends its start event after one second and then nothing more. Today the loop blocks in stream.next(stop) until the user stops it. With the limit, the second wait gets about 119 seconds, timedOut comes back true, and the outcome carries the timeout error. Now suppose the completing event arrives at 119 seconds but the end of the stream is not seen before 120. The loop ends with timedOut set, but stopReason is known, so the text and the stop reason remain as they are today.

Usage needs no new logic. It is recorded before the error is judged, so figures that arrived before the deadline are still booked, and only the comment there has to mention the new case. Figures a provider would have sent later are lost, as they are when the user stops. One limitation remains: stream.cancel() joins the producer thread, so the return also depends on the provider reacting promptly to the stop request, exactly as it does for a user's stop.

Tests should pin down that a summary which completes normally is still returned, that a stop during a silent stream still ends the request promptly, and that a replaced clock which leaps ahead by hours does not cause a timeout. The expiry itself is awkward to cover, because the limits are fixed and run on real time, so a direct test would take two minutes. I accept that and do not widen the interface for it. The transcript sizes are untouched, so the existing expectations on summaryTranscriptLimit stay valid.

@@ -1,8 +1,10 @@
 /*
  * Condenses older turns into one stored summary. summarize() checks the range, builds a request
  * from the previous summary and the messages after it, and lets folded() drain the stream into an
- * outcome without showing the text. Usage is booked before the outcome is judged, and the summary
- * is returned only once it has been stored, so a caller never works with one the store refused.
+ * outcome without showing the text. folded() gives up once the model's time limit has passed, so a
+ * request that never finishes cannot hold back the answer it is made for. Usage is booked before
+ * the outcome is judged, and the summary is returned only once it has been stored, so a caller
+ * never works with one the store refused.
  */
 #include "ZorvaUI/Chat/Attempt/ChatSummary.hpp"
 
@@ -17,6 +19,7 @@
 #include "ZorvaPersistence/ZorvaStore/ZorvaStore.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zorva::ui {
 namespace {
@@ -26,26 +29,61 @@
 constexpr std::int64_t shortestTranscript = 1'500;
 constexpr std::int64_t longestTranscript = 24'000;
 
-// Every event folded in, nothing shown; ends early when stopped.
+// How long a whole summary request may take, from asking for the stream to its end. Generous on
+// purpose: the limits are there for a request that is stuck, not for one that is merely slow.
+constexpr std::chrono::minutes hostedTimeLimit{2};
+constexpr std::chrono::minutes onDeviceTimeLimit{10};
+
+// An on-device model may have to be loaded first and then reads the transcript on the user's own
+// machine, so it gets the longer limit.
+std::chrono::nanoseconds summaryTimeLimit(core::ProviderKind provider) {
+    return core::isLocal(provider) ? onDeviceTimeLimit : hostedTimeLimit;
+}
+
+// Every event folded in, nothing shown; ends early when stopped or once `limit` has passed. An
+// answer that is still unfinished at the limit ends with a timeout error.
 core::GenerationOutcome folded(const AttemptInput &input, core::GenerationRequest request,
-                               const std::stop_token &stop) {
+                               std::chrono::nanoseconds limit, const std::stop_token &stop) {
     core::GenerationOutcome outcome;
     outcome.timing.startedAt = input.now();
+    // The steady clock and not input.now(): that one supplies timestamps, may be replaced by the
+    // caller and may jump when the system time is set.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool timedOut = false;
     auto stream = input.orchestrator.stream(std::move(request));
     try {
         // Stop is tested before each wait as well as during it, so a stop that arrives while an
         // event is being folded ends the loop without another wait.
         while (!stop.stop_requested()) {
-            auto event = stream.next(stop);
-            if (!event) {
+            // The deadline is tested here too, because the stream hands out buffered events
+            // without looking at the time: a producer that stays ahead would never time out.
+            const std::chrono::nanoseconds remaining =
+                deadline - std::chrono::steady_clock::now();
+            if (remaining <= std::chrono::nanoseconds::zero()) {
+                timedOut = true;
                 break;
             }
-            outcome.apply(*event, input.now());
+            const auto next = stream.next(stop, remaining);
+            if (next.timedOut) {
+                timedOut = true;
+                break;
+            }
+            if (!next.element) {
+                break;
+            }
+            outcome.apply(*next.element, input.now());
         }
     } catch (const core::CancellationError &) {
         // Stopped while waiting.
     }
     stream.cancel();
+    // The text of an unfinished answer may break off anywhere, so running out of time is a
+    // failure. An answer that was complete before the deadline is kept, even if the end of its
+    // stream had not been seen yet, and a stop is left to be closed as cancelled below.
+    const bool unfinished = !outcome.error && outcome.stopReason == core::StopReason::unknown;
+    if (timedOut && unfinished && !stop.stop_requested()) {
+        outcome.apply(core::StreamEvent::error(core::ZorvaError::timeout()), input.now());
+    }
     // An answer cut short still needs an ending; the stop state decides whether it is closed as
     // cancelled or as a stream that ended without its final event.
     outcome.closeIfUnterminated(stop.stop_requested() ? core::GenerationOutcome::WasCancelled::yes
@@ -90,11 +128,12 @@
     if (core::isLocal(input.model.provider)) {
         request.parameters.contextLength = window;
     }
-    const auto outcome = folded(input, std::move(request), stop);
+    const auto outcome =
+        folded(input, std::move(request), summaryTimeLimit(input.model.provider), stop);
     const auto &conversationID = input.conversation.id;
 
-    // Comes before the error check, so a request that failed after reporting usage is still
-    // counted.
+    // Comes before the error check, so a request that failed or ran out of time after reporting
+    // usage is still counted.
     if (outcome.usage) {
         const auto cost = core::UsageAccounting::cost(
             outcome.usage, input.info ? input.info->pricing : std::nullopt, input.model.provider);
